The audio thread tests count how often a speech play list moves on to its next clip, but no check reads that count. A lost or repeated step between clips therefore goes unnoticed. On the SDL engine, play lists are not exercised at all. Check these steps on both engines, because each one depends on a clip's end crossing from another thread to the main thread.

The simulated-clock test finishes by comparing the terminal counts of the WAV, sound-effect and list delegates with the number of sounds started, and by checking that no call came off the main thread. It never looks at nextItems, the count of NEXT_ITEM calls. The SDL test ends with the same two kinds of check, and only for the WAV sounds. AudioPlayer promises a NEXT_ITEM call after each play-list clip but the last. Each of those calls relies on a report queued by the audio thread and matched in update(), so it belongs in these tests as much as the final call does.

Take a list of three clips whose first hand-over is lost but which still reaches its end. Its terminal count is 1, so the present checks accept it. With a check on nextItems, the count is 1 where 2 is expected, and the test fails. A hand-over reported twice gives 3 and fails as well.

In the simulated test I cannot demand an exact count. Lists there are started while earlier ones are probably still running, so how many clips a replaced list finishes depends on thread timing. What does hold is a range. A list of three clips hands over at most twice, and the last list is not replaced, so it contributes both of its hand-overs. For rounds equal to 300, nextItems must lie between 2 and 200. The WAV and sound-effect delegates play single sounds, so their nextItems must be 0. An exact value would make the test flaky, whereas the range still catches a list that never advances and surplus calls beyond the maximum.

The exact count belongs in a separate SDL test that lets each list finish before it starts the next. It writes three short clips of 20, 30 and 40 milliseconds and plays them as a list four times. After the first round, terminal must be 1 and nextItems 2; after the fourth, they must be 4 and 8. Checking inside the loop shows which round went wrong, and reusing the speech channel shows that a finished list leaves nothing behind that disturbs the next one. I prefer this to adding a list to the existing WAV test, because a failure there would not show as clearly which channel is at fault.

The SDL test needs a time limit so that a lost report fails instead of hanging. I use one limit of 10000 milliseconds for all four rounds, the same limit that the WAV loop probably uses, since the clips of all rounds add up to only 360 milliseconds. A clip that cannot start is skipped as if it had played, so this test pins down the hand-over calls and not the sound itself. The offThread check applies to the list delegate too, because its calls must also arrive on the main thread.

@@ -86,6 +86,11 @@
     EXPECT_EQ(wavs.terminal, rounds);
     EXPECT_EQ(effects.terminal, rounds);
     EXPECT_EQ(lists.terminal, rounds / 3);
+    EXPECT_EQ(wavs.nextItems, 0);
+    EXPECT_EQ(effects.nextItems, 0);
+    // A list of three clips hands over at most twice; the last list is not replaced.
+    EXPECT_GE(lists.nextItems, 2);
+    EXPECT_LE(lists.nextItems, 2 * (rounds / 3));
     EXPECT_FALSE(wavs.offThread || effects.offThread || lists.offThread);
 }
 
@@ -111,3 +116,28 @@
     EXPECT_EQ(wavs.terminal, sounds);
     EXPECT_FALSE(wavs.offThread);
 }
+
+// Every clip of a play list ends on SDL's audio thread and is followed by the next.
+TEST_F(AudioThreadsSdl, SpeechListHandOver)
+{
+    const int clips = 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < clips; ++i) {
+        names.push_back("s" + std::to_string(i) + ".wav");
+        writeWav(builtIn() + names.back(), 20 + 10 * i, 22050, 1);
+    }
+    Tally lists;
+    count("list", lists);
+    const int rounds = 4;
+    uint32_t start = SDL_GetTicks();
+    for (int i = 0; i < rounds; ++i) {
+        player->playSpeechList(names, d("list"));
+        while (lists.terminal <= i && SDL_GetTicks() - start < 10000) {
+            player->update();
+            SDL_Delay(1);
+        }
+        EXPECT_EQ(lists.terminal, i + 1);
+        EXPECT_EQ(lists.nextItems, (i + 1) * (clips - 1));
+    }
+    EXPECT_FALSE(lists.offThread);
+}
